`measureOpeningInWall` takes a list of solids, but when the wall plane cuts them into several separate pieces, it measures just one piece. A window opening modelled as two bodies with a gap between them gets the width, height and middle of a single body, so it ends up too small and in the wrong place in the wall.

The width, height, middle and `nonRectangular` flag should describe the opening as a whole, with its area being what the pieces cover together. A loose pane inside its frame must not count twice. Openings cut into one piece must measure as they do today.

`measureOpeningInWall` receives a vector of solids and passes all of them to `sectionSolidsByPlane`, which returns a vector of faces. After that it reads only `sections.front()`: the outer wire, the points, the extents, the area and the base point `b` all come from that one face. Pieces that touch or overlap arrive merged, according to the declaration of `sectionSolidsByPlane`. So a second face means that part of the opening really is separate, and that part is dropped without any sign to the caller.

Take an axis from the origin along X and two solids that cross the wall plane, both from 0.9 to 2.3 in height, one from 1.0 to 2.0 along the axis and the other from 2.2 to 3.2. The section has two faces. If the left one comes first, the present lines give `w` = 1.0, `h` = 1.4 and a middle at 1.5 along the axis. If the right one comes first, the middle is at 2.7. Neither describes the opening, which runs from 1.0 to 3.2.

The extents therefore have to run over the points of every section face. For the same input, `umin` becomes 1.0 and `umax` becomes 3.2, so `w` is 2.2 and `h` stays 1.4, and the middle lies at 2.1 along the axis and 1.6 up. The two pieces cover 2.8 square metres while the bounding rectangle has 3.08, so this opening is no rectangle. The documented rule for that case keeps the area, which makes the height 2.8 / 2.2, about 1.27. That rule is already part of the function's contract, so I feed it the right area and do not invent a second rule for split openings.

The area is the part that needs care, because simply adding up the outlines is wrong for nested pieces. Each area is taken from a face built from the outer wire alone, so holes are filled. Consider a frame of 1.2 by 1.5 with a pane of 1.0 by 1.3 that sits loose in its hole. The outline of the frame already covers 1.8, and adding 1.3 for the pane would give 3.1, more than the bounding rectangle itself. A plain rectangular window would then be flagged as non-rectangular with a height of about 2.58. A piece that lies inside the outline of another must add nothing, which leaves 1.8 and a clean 1.2 by 1.5.

To detect nesting I test one point of each piece against the outlines of the others with `OCCUtilities::isPointInside`, at the toolkit's micrometre tolerance. One point is enough because the section faces are already merged wherever they touch or overlap, so a separate piece is either wholly within another's hole or wholly outside its outline. Comparing only the extents would be cheaper, but it misjudges an L-shaped piece with a small piece in its notch: the small one is within the extents yet not within the outline, and its area would be lost. The point test gets that case right.

Another way would be to fuse the faces or to choose the largest one. Fusing gains nothing, since the faces are disjoint by the time I get them. Choosing the largest still reports one body of a two-body opening. Measuring each solid on its own and joining the results afterwards would count overlapping solids twice, which the common section avoids. So one section, then a loop over its faces, is the smallest sound change.

Failure handling shifts slightly. At present a null outer wire or an empty point list on the first face ends the measurement with false, even if another face is usable. In the loop such a face is skipped, and the function returns false only when no piece is left or when the joint extent has no width or height. `out` is still written only after those checks, so a failed call leaves it untouched. `buildFaceFrom` may return a null face, so the nesting test skips null outlines. The area functions are documented to return 0 for a null shape, so such a piece simply adds no area.

For an opening with a single section face nothing moves. The extents come from the same points, no nesting test runs because there is no other piece, and the area has the same fallback to the mesh when the exact value is exactly 0. The base point `b` is still the first point of that face. With several pieces, any of their points serves as `b` on a level axis, since they all lie in the section plane, so I take the first piece's.

`openingMiddleOutsideAlong` must keep agreeing with this, because the wall guest and boundary segment callers use it to discard an opening without making the section. It takes the box of all the solids, and the joint middle lies between the ends of a section that is itself within those solids. Its answer therefore stays safe, and arguably fits better now that both functions look at the whole list. Its comment, however, says that the middle lies on the section, which is untrue when the middle falls into the gap at 2.1, so I reword it.

Tests should pin down the two-body opening with its width of 2.2, its middle at 2.1 and its height of about 1.27, and check that swapping the two solids gives the same values. A second case should use the frame with a loose pane and expect 1.2 by 1.5 with `nonRectangular` false. It is also worth checking that `openingMiddleOutsideAlong` answers false for a range around the gap in the first case, since that is where the middle now lands.

@@ -22,6 +22,30 @@
 // An axis rising by more than this (its unit vector's z) is not level.
 constexpr double kLevelAxis = 1e-12;
 
+// A separate piece of the opening's section.
+struct SectionPiece {
+  TopoDS_Face outline;  // without the piece's holes
+  gp_Pnt start;         // the outline's first point
+};
+
+// The area the pieces cover together, their holes filled. A piece in a hole of another (a loose
+// pane in its frame) is covered by that one's outline already and adds nothing; separate pieces do
+// not cross, so its first point tells.
+double areaOfPieces(const std::vector<SectionPiece>& pieces) {
+  double total = 0.0;
+  for (const SectionPiece& piece : pieces) {
+    const bool enclosed = std::any_of(pieces.begin(), pieces.end(), [&piece](const SectionPiece& other) {
+      return &other != &piece && !other.outline.IsNull() &&
+             OCCUtilities::isPointInside(other.outline, piece.start, OCCUtilities::VH_THRESHOLD_MICRON);
+    });
+    if (enclosed) continue;
+    double area = computeAreaOfFace(piece.outline);
+    if (area == 0.0) area = computeMeshAreaOfShape(piece.outline);
+    total += area;
+  }
+  return total;
+}
+
 }  // namespace
 
 bool measureOpeningInWall(const gp_Pnt& axisStart, const gp_Dir& direction, const std::vector<TopoDS_Solid>& solids,
@@ -38,26 +62,30 @@
   const std::vector<TopoDS_Face> sections =
       OCCUtilities::sectionSolidsByPlane(local, gp_Pln(gp_Pnt(0.0, 0.0, 0.0), gp_Dir(normal)));
   if (sections.empty()) return false;
-  const TopoDS_Wire wire = OCCUtilities::outerWireOf(sections.front());
-  if (wire.IsNull()) return false;
-  const OdArray<OdGePoint3d> points = OCCUtilities::getPolylineArrayOf(wire, OdGeContext::gTol);
-  if (points.isEmpty()) return false;
+  // Solids apart from each other are cut into several pieces: the opening spans them all.
+  std::vector<SectionPiece> pieces;
   const gp_XYZ d = direction.XYZ();
   const gp_XYZ z(0.0, 0.0, 1.0);
-  const OdArray<OdGePoint2d> uv = OCCUtilities::getUVPolylineArrayOf(points, d, z);
-  double umin = uv[0].x, umax = uv[0].x, vmin = uv[0].y, vmax = uv[0].y;
-  for (const OdGePoint2d& p : uv) {
-    umin = std::min(umin, p.x);
-    umax = std::max(umax, p.x);
-    vmin = std::min(vmin, p.y);
-    vmax = std::max(vmax, p.y);
+  double umin = HUGE_VAL, umax = -HUGE_VAL, vmin = HUGE_VAL, vmax = -HUGE_VAL;
+  for (const TopoDS_Face& section : sections) {
+    const TopoDS_Wire wire = OCCUtilities::outerWireOf(section);
+    if (wire.IsNull()) continue;
+    const OdArray<OdGePoint3d> points = OCCUtilities::getPolylineArrayOf(wire, OdGeContext::gTol);
+    if (points.isEmpty()) continue;
+    const OdArray<OdGePoint2d> uv = OCCUtilities::getUVPolylineArrayOf(points, d, z);
+    for (const OdGePoint2d& p : uv) {
+      umin = std::min(umin, p.x);
+      umax = std::max(umax, p.x);
+      vmin = std::min(vmin, p.y);
+      vmax = std::max(vmax, p.y);
+    }
+    pieces.push_back({OCCUtilities::buildFaceFrom(wire), gp_Pnt(points[0].x, points[0].y, points[0].z)});
   }
+  if (pieces.empty()) return false;
   const double w = umax - umin;
   const double h = vmax - vmin;
   if (w <= 0.0 || h <= 0.0) return false;
-  const TopoDS_Face face = OCCUtilities::buildFaceFrom(wire);
-  double area = computeAreaOfFace(face);
-  if (area == 0.0) area = computeMeshAreaOfShape(face);
+  const double area = areaOfPieces(pieces);
 
   out.width = w;
   out.height = h;
@@ -69,7 +97,7 @@
       out.height = area / out.width;
     }
   }
-  const gp_XYZ b(points[0].x, points[0].y, points[0].z);
+  const gp_XYZ b = pieces.front().start.XYZ();
   const gp_XYZ centre = b + d * ((umin + umax) / 2.0 - b.Dot(d)) + z * ((vmin + vmax) / 2.0 - b.Z());
   out.centre = gp_Pnt(centre + axisStart.XYZ());
   return true;
@@ -77,8 +105,8 @@
 
 bool openingMiddleOutsideAlong(const gp_Pnt& axisStart, const gp_Dir& direction,
                                const std::vector<TopoDS_Solid>& solids, double low, double high) {
-  // The middle lies on the section, and the section within the solids: along a level axis its
-  // place is between the box's nearest and farthest corners.
+  // The middle lies between the ends of the section, if not always on it, and the section within
+  // the solids: along a level axis its place is between the box's nearest and farthest corners.
   if (solids.empty() || std::abs(direction.Z()) > kLevelAxis) return false;
   Bnd_Box box;
   for (const TopoDS_Solid& solid : solids) BRepBndLib::Add(solid, box, false);
